The tests for closing and restoring document windows mostly check which caller steps ran and which windows are left. They do not show when the host destroys a window relative to those steps, so overlays could go before the main window unnoticed. Please make the tests state the complete order of a close. They should also cover quitting with the last window, a last window other than main, an overlay that cannot be destroyed, what remains after a failed close or restore, and the label rules behind both. The behaviour of the program must not change.

The contract of close_window is a sequence. It forgets the session when that applies, runs the windowClosed step, destroys the window, and then, if that was the last document window, ends any capture and destroys the "shot-" overlays. The tests look at this from two sides that never meet: Steps::ran lists the caller's steps, and the host is asked afterwards which windows it still has. Nothing in the present checks places a destruction between two steps.

The gap is easiest to see for the last window. Under the present lines the case named "the last one" expects ran to be "closed", "capture", then checks that main is gone and that shot-0 is gone. Suppose close_window destroyed shot-0 first and main afterwards. The list of steps would be the same, the remaining windows would be the same, and the case would pass, although the overlays would have gone while main was still open.

The case where main cannot be destroyed does not help with that either. Its host holds only main, so there is no overlay that could be lost too early. It does show that the capture step is not reached, because ran holds only "closed", and I want to keep that check. With an overlay added to the same host, the case can also show that a refused destruction leaves the overlay alone.

FakeWindowHost already logs every changing call in order, with texts such as "destroy main", and it logs the call before it decides to fail. The information therefore exists and only has to be put into the same list as the steps. I give Steps a reference to the host and a count of the host calls it has already taken. Each step first copies the new host calls into ran and then records its own name.

A call made after the last step would be missed by that alone, since no step follows to collect it. The destruction of an overlay is exactly such a call. So sequence() collects the remaining calls before it returns the list, and the tests compare sequence() instead of ran. For "the last one" the expected value becomes "closed", "destroy main", "capture", "destroy shot-0". The wrong order from my example would give "closed", "destroy shot-0", "destroy main", "capture", which no longer matches.

I considered comparing host.calls() next to ran as a second list. That would fix the order of the destructions among themselves, but it still would not say whether the capture step comes before or after them. Having each step check whether main still exists would be another way, but it answers one question at a time and spreads expectations into the helper. One list keeps the whole expectation in the table row.

Reading the host's log from inside a step is safe as far as locking goes. The fake takes its mutex only within each of its own methods, and the steps are called by close_window, not by the host. The Steps object holds a reference, so the host must outlive it. In every test the host is declared first, which gives that lifetime without further care.

The table also lacks one combination. It has quitting with another window open, but not quitting with main as the last window. The contract makes only the forgetting of the session depend on quitting, so the end of the capture must still happen. I add that row with the same sequence as for the last window without quitting. A condition that skipped the capture step during a quit would pass the present three rows and fail this one.

For a failing step, the present check looks only at ran.back(), which says what came last but not what came before it. When the closed step fails, a missing "forget" would go unnoticed. Under the new lines the value is "forget" alone when forgetting fails, and "forget", "closed" when the second step fails. Because the sequence includes host calls, it also states that no destruction was attempted. I check the error kind too, Database for the first and Io for the second, since the contract answers the step's own failure.

Two further closing cases follow from the contract. In the first, main closes while another document window stays open, and that other window then closes as the last one. Its session must be kept and the capture must end at that point, so "last" has to depend on the remaining document windows and not on the label main. In the second, shot-0 refuses to be destroyed. The close must still succeed and must still go on to shot-1, because failures of overlays are ignored. The fake returns labels from a std::map, so shot-0 comes before shot-1 reliably.

Restoring has the same weakness in a smaller form. When main has no session and another window takes its place, the present checks say that main is gone and the other window exists. They would also pass if main were destroyed first. The host's calls give "build" with the new label, then "destroy main", so I compare exactly that. I also add a host that refuses to destroy main. The contract ignores that failure, so restore must answer success with both windows present.

A restore that stops early should not remove main either. After the invalid session the present test looks only for the window of the later session. I add that the host received no call at all and that main is still there. After the refused build, the host's calls hold that single "build" and no destruction. A separate case builds one window successfully before the second build fails, because the contract says that windows made so far stay. Main stays there as well, since the error is probably returned before restore gets as far as closing it.

Both functions rest on rules about labels, so I put those into one table with two answers per label. The two questions really differ: "window-1" counts as a document window when something is closed, but no session is restored under it. I include a UUID that is one digit short, one with a final "g", and a UUID without its prefix. "shot" without the hyphen is a document window, because the contract names the prefix "shot-". I leave out upper-case and hyphen-free UUIDs, because the declared rule does not settle clearly how those are judged.

These expectations come from the declared contract and from what the fake does, and the implementation in the session code still has to agree with them. The one I would look at first is the order of "capture" before "destroy shot-0". The contract names them in that order within a list that it introduces as ordered, so I think the test should hold the code to it. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * closing and restoring. A snapshot is validated before the host is touched, then its position is
  * used if enough of the window would show, and otherwise the window is centred. Closing runs
  * caller-supplied steps before destroying the window, so a failed step leaves it open. Restoring
- * adjusts an existing main window and creates the others from their sessions.
+ * adjusts an existing main window and creates the others from their sessions. Where the order
+ * matters, the tests compare the whole sequence of steps and host calls, not only the windows that
+ * are left at the end.
  */
 #include "session/windows.h"
 
@@ -56,6 +58,37 @@
   // comparison still shows what went wrong.
   const messages::Message* message = status.error().message();
   return message ? message->labels().at("subject") : status.error().debug();
+}
+
+struct LabelRule {
+  std::string_view label;
+  bool document;
+  bool restorable;
+};
+
+// Closing counts every window that is neither an overlay nor a capture window as a document window.
+// Restoring is stricter: a session comes back only under "main" or a label with a complete UUID.
+TEST(Labels, DocumentWindowsAndRestorableSessions) {
+  const LabelRule rules[] = {
+      {"main", true, true},
+      {kOther, true, true},
+      {kThird, true, true},
+      {"window-", true, false},
+      {"window-1", true, false},
+      // One digit short, then a last digit that is not hexadecimal.
+      {kOther.substr(0, kOther.size() - 1), true, false},
+      {"window-0b6f8d3e-2c1a-4e5f-9a7b-1c2d3e4f5a6g", true, false},
+      // The UUID without its prefix.
+      {kOther.substr(std::string_view("window-").size()), true, false},
+      {"shot-0", false, false},
+      {"kimbet-capture-1", false, false},
+      // The hyphen belongs to the overlay prefix.
+      {"shot", true, false},
+  };
+  for (const LabelRule& rule : rules) {
+    EXPECT_EQ(document_window(rule.label), rule.document) << rule.label;
+    EXPECT_EQ(restorable_label(rule.label), rule.restorable) << rule.label;
+  }
 }
 
 struct Visibility {
@@ -160,26 +193,49 @@
   EXPECT_TRUE(host.has(*label));
 }
 
-// Records which closing steps ran, and lets a test make one fail.
+// Records the closing steps and the calls of the host in one sequence, and lets a test make a step
+// fail. The host must outlive the Steps object.
 struct Steps {
+  explicit Steps(platform::FakeWindowHost& window_host) : host(window_host) {}
+
+  platform::FakeWindowHost& host;
   std::vector<std::string> ran;
+  std::size_t taken = 0;  // how many of the host's calls are in ran already
   bool fail_forget = false;
   bool fail_closed = false;
 
+  // Appends the host calls made since the last time.
+  void take_calls() {
+    const std::vector<std::string> calls = host.calls();
+    for (; taken < calls.size(); ++taken) ran.push_back(calls[taken]);
+  }
+
+  // Takes the host's calls first, so that those made before the step also stand before it.
+  void record(const char* step) {
+    take_calls();
+    ran.emplace_back(step);
+  }
+
+  // Everything so far, including the host calls that no step has followed.
+  std::vector<std::string> sequence() {
+    take_calls();
+    return ran;
+  }
+
   // The steps capture this, so the Steps object must outlive the Closing it returns. Each step
-  // records itself before it can fail, so a failed step is still the last entry in ran.
+  // records itself before it can fail, so a failed step is still part of the sequence.
   Closing closing() {
     return Closing{[this]() -> Status {
-                     ran.push_back("forget");
+                     record("forget");
                      if (fail_forget) return error::Error::database("locked");
                      return {};
                    },
                    [this]() -> Status {
-                     ran.push_back("closed");
+                     record("closed");
                      if (fail_closed) return error::Error::io("busy");
                      return {};
                    },
-                   [this] { ran.push_back("capture"); }};
+                   [this] { record("capture"); }};
   }
 };
 
@@ -194,9 +250,14 @@
   // or closing the last window keeps the session for the next start, and the last window also runs
   // the capture step.
   const Case cases[] = {
-      {"one of two, not quitting", false, true, {"forget", "closed"}},
-      {"one of two, quitting", true, true, {"closed"}},
-      {"the last one", false, false, {"closed", "capture"}},
+      {"one of two, not quitting", false, true, {"forget", "closed", "destroy main"}},
+      {"one of two, quitting", true, true, {"closed", "destroy main"}},
+      // The capture ends and the overlay goes only once main is gone, whether quitting or not.
+      {"the last one", false, false, {"closed", "destroy main", "capture", "destroy shot-0"}},
+      {"the last one, quitting",
+       true,
+       false,
+       {"closed", "destroy main", "capture", "destroy shot-0"}},
   };
   for (const Case& sample : cases) {
     platform::FakeWindowHost host;
@@ -206,9 +267,9 @@
     host.add("shot-0");
     host.add("kimbet-capture-1");
     if (sample.other_window) host.add(std::string(kOther));
-    Steps steps;
+    Steps steps(host);
     ASSERT_TRUE(close_window(host, "main", sample.quitting, steps.closing()).ok()) << sample.name;
-    EXPECT_EQ(steps.ran, sample.steps) << sample.name;
+    EXPECT_EQ(steps.sequence(), sample.steps) << sample.name;
     EXPECT_FALSE(host.has("main")) << sample.name;
     // Overlays go with the last document window only.
     EXPECT_EQ(host.has("shot-0"), sample.other_window) << sample.name;
@@ -220,25 +281,65 @@
     platform::FakeWindowHost host;
     host.add("main");
     host.add(std::string(kOther));
-    Steps steps;
+    Steps steps(host);
     steps.fail_forget = forget_fails;
     steps.fail_closed = !forget_fails;
-    EXPECT_FALSE(close_window(host, "main", false, steps.closing()).ok());
+    const Status failed = close_window(host, "main", false, steps.closing());
+    ASSERT_FALSE(failed.ok());
+    // The answer is the step's own error.
+    EXPECT_TRUE(failed.error().is(forget_fails ? error::Kind::Database : error::Kind::Io));
     EXPECT_TRUE(host.has("main"));
-    // The failed step is the last that ran: when forget fails, closed is not reached.
-    EXPECT_EQ(steps.ran.back(), forget_fails ? "forget" : "closed");
-  }
-
-  platform::FakeWindowHost host;
-  host.add("main");
+    // The failed step ends the sequence: when forget fails, closed is not reached, and in neither
+    // case is the host asked to destroy anything.
+    std::vector<std::string> expected = {"forget"};
+    if (!forget_fails) expected.push_back("closed");
+    EXPECT_EQ(steps.sequence(), expected);
+  }
+
+  platform::FakeWindowHost host;
+  host.add("main");
+  host.add("shot-0");
   host.fail_destroy("main");
-  Steps steps;
+  Steps steps(host);
   const Status failed = close_window(host, "main", true, steps.closing());
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().is(error::Kind::Io));
   // The closed step precedes the destruction, so it has already run although the window could not
-  // be destroyed.
-  EXPECT_THAT(steps.ran, ElementsAre("closed"));
+  // be destroyed. Main is still open, so the capture goes on and its overlay stays.
+  EXPECT_THAT(steps.sequence(), ElementsAre("closed", "destroy main"));
+  EXPECT_THAT(host.labels(), ElementsAre("main", "shot-0"));
+}
+
+TEST(CloseWindow, AWindowOtherThanMainCanBeTheLast) {
+  platform::FakeWindowHost host;
+  host.add("main");
+  host.add(std::string(kOther));
+  host.add("shot-0");
+  Steps steps(host);
+  ASSERT_TRUE(close_window(host, "main", false, steps.closing()).ok());
+  EXPECT_THAT(steps.sequence(), ElementsAre("forget", "closed", "destroy main"));
+  EXPECT_TRUE(host.has("shot-0"));
+
+  // Now the other window is the last one: its session is kept and the overlay goes with it.
+  ASSERT_TRUE(close_window(host, kOther, false, steps.closing()).ok());
+  EXPECT_THAT(steps.sequence(),
+              ElementsAre("forget", "closed", "destroy main", "closed",
+                          "destroy " + std::string(kOther), "capture", "destroy shot-0"));
+  EXPECT_THAT(host.labels(), IsEmpty());
+}
+
+TEST(CloseWindow, AnOverlayThatCannotBeDestroyedIsPassedOver) {
+  platform::FakeWindowHost host;
+  host.add("main");
+  host.add("shot-0");
+  host.add("shot-1");
+  host.fail_destroy("shot-0");
+  Steps steps(host);
+  ASSERT_TRUE(close_window(host, "main", false, steps.closing()).ok());
+  // The failure at shot-0 neither fails the closing nor keeps shot-1 open.
+  EXPECT_THAT(steps.sequence(), ElementsAre("closed", "destroy main", "capture", "destroy shot-0",
+                                            "destroy shot-1"));
+  EXPECT_THAT(host.labels(), ElementsAre("shot-0"));
 }
 
 TEST(Restore, MainTakesItsGeometryAndOtherWindowsComeBack) {
@@ -275,6 +376,15 @@
   ASSERT_TRUE(restore(replaced, {snapshot(kOther)}).ok());
   EXPECT_FALSE(replaced.has("main"));
   EXPECT_TRUE(replaced.has(kOther));
+  // The replacement is built first, so a document window is open at every moment.
+  EXPECT_THAT(replaced.calls(), ElementsAre("build " + std::string(kOther), "destroy main"));
+
+  platform::FakeWindowHost stuck;
+  stuck.add("main");
+  stuck.fail_destroy("main");
+  // An empty main that cannot be closed does not make the restore fail.
+  ASSERT_TRUE(restore(stuck, {snapshot(kOther)}).ok());
+  EXPECT_THAT(stuck.labels(), ElementsAre("main", std::string(kOther)));
 }
 
 TEST(Restore, SkipsLabelsThatAreNoDocumentWindow) {
@@ -301,10 +411,29 @@
   // of skipping it.
   EXPECT_FALSE(host.has(kThird));
 
+  // Main has no session here, but it is not closed when nothing has taken its place.
+  EXPECT_THAT(host.calls(), IsEmpty());
+  EXPECT_TRUE(host.has("main"));
+
   // A window the host cannot build also ends the restore with an error, even though its session is
   // valid.
   host.fail_build(std::string(kThird));
   EXPECT_FALSE(restore(host, {later}).ok());
+  EXPECT_THAT(host.calls(), ElementsAre("build " + std::string(kThird)));
+  EXPECT_TRUE(host.has("main"));
+}
+
+TEST(Restore, AFailedBuildKeepsTheWindowsMadeSoFar) {
+  platform::FakeWindowHost host;
+  host.add("main");
+  host.fail_build(std::string(kThird));
+  const Status failed = restore(host, {snapshot(kOther), snapshot(kThird)});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().is(error::Kind::Io));
+  // The first window is not taken back, and main is not closed after an incomplete restore.
+  EXPECT_THAT(host.calls(),
+              ElementsAre("build " + std::string(kOther), "build " + std::string(kThird)));
+  EXPECT_THAT(host.labels(), ElementsAre("main", std::string(kOther)));
 }
 
 }  // namespace
